The alert tests replace two process-wide hooks: the one that hands addresses to the browser, and the one that answers for the alert box. Both are put back by a plain statement at the end of the test. An unexpected program assertion is thrown as an exception in the test executables, so it skips that statement. Later tests in the same process then run against a recording opener or a canned answer, and one failure can distort others. Both hooks should be put back however the test ends, with a check covering the browser hook.

RecordSequences installs RecordUrl through UrlSetOpenHook, keeps the previous hook in a local variable, and gives it back in the last statement of the function. CallersTestsAnswerThroughTheHook does the same with AlertSetAnswerHook(AnswerYes) at the top and AlertSetAnswerHook(nullptr) at the bottom. Both hooks are global to the process, so both tests depend on reaching their last line.

The comment in RecordSequences argues that this is safe because the EXPECT checks do not leave the function early. That is true of EXPECT, but it is not the only way out. Every test executable installs an assertion hook that throws AssertionCaught, and an assertion that no test expects travels up to the test runner. The dialog's Build and OnInput run inside the loop, and AlertAsk and AlertShow run between the two answer hook calls. An ASSERT failing in any of them unwinds straight past the restoring statement.

Take the browser hook with some previous opener X. Today UrlSetOpenHook(RecordUrl) returns X into old. If OnInput then throws during the case "the link opens its page", UrlSetOpenHook(old) is never called and RecordUrl stays installed. From then on, any test that opens an address gets true back while nothing is handed over. A later test that saves and restores the hook properly would save RecordUrl as the one to restore. With a scope object, the same exception runs a destructor that calls UrlSetOpenHook with X, and the next test starts from X.

The answer hook fails in the same way with a more misleading effect. If AlertAsk("Restart?", "later", 3) threw today, AnswerYes would remain. A later AlertAsk with "Restart?", "now" and page 3 would then get 1 without any window, and a question with another message would get 0. Those results look like real answers, so the failure would show up far from its cause. With the destructor in place, the hook is null again as soon as the exception leaves the test.

I want the restoration tied to the lifetime of an object, because unwinding runs destructors on every path out: normal return, an ASSERT_ macro's return if somebody adds one, and an exception. The alternative is a try block around each body that restores and rethrows. That repeats the restoring call on two paths, and the next person to write such a test has to remember it. A gtest fixture with TearDown would also work, but the other cases of the AlertInput suite would then have to become TEST_F as well, since gtest does not let one suite mix the two forms. Small scope classes leave the tests' names and suites as they are.

The two hooks need two slightly different classes. UrlSetOpenHook returns the previous hook, so UrlOpenHookScope can store it and nest correctly. AlertSetAnswerHook returns void, so the earlier value cannot be learned from it, and AnswerHookScope can only set null. That is exactly what the test does today at its end, and null is documented as meaning the window. I do not want to extend the program's interface just so that a test helper can be symmetrical.

Both classes delete copying. A copied UrlOpenHookScope would restore the old hook twice, and the first restoration would come while the other object is still supposed to hold its hook in place. The destructors call only the two setters, which probably do no more than store a pointer, so I do not expect a second exception during unwinding.

On the normal path the tests behave as before. In RecordSequences the scope is created where the hook was installed, before the loop. The dialogs are locals of the loop body, so each is gone before the old hook returns. The expectations for commands, focus, frame, result and opened pages are untouched. In the other test the two AlertAsk checks and the AlertShow call keep their order and values. The comments that explain the restoration have to change, since the one about EXPECT gives a reason that no longer carries the argument.

The browser hook's restoration can be pinned directly. A new case learns the installed hook by setting RecordUrl and putting the returned value back, then throws an AssertionCaught from inside a UrlOpenHookScope. Afterwards, UrlSetOpenHook must return the hook from before the scope. With a plain restoring statement after the throw, it would return RecordUrl instead. The throw is written in the test itself, so the case does not depend on finding an input that makes the program assert.

I leave the answer hook without such a case. Its setter gives nothing back, so the only way to observe a null hook is to ask a question and let the real box appear, and that needs a display. Its class is a constructor and a destructor with one call each, and the existing checks already show that the installed hook answers while the scope is alive.

@@ -129,6 +129,20 @@
     s_opened.push_back(url);
     return true;
 }
+
+// Installs an open hook for the object's lifetime and then puts the one before it back, however
+// the test is left: an assertion of the program that no test expects is thrown as AssertionCaught
+// and passes over every statement up to the test runner.
+class UrlOpenHookScope {
+public:
+    explicit UrlOpenHookScope(UrlOpenProc hook) : m_old(UrlSetOpenHook(hook)) {}
+    ~UrlOpenHookScope() { UrlSetOpenHook(m_old); }
+    UrlOpenHookScope(const UrlOpenHookScope&) = delete;
+    UrlOpenHookScope& operator=(const UrlOpenHookScope&) = delete;
+
+private:
+    UrlOpenProc m_old;
+};
 
 // Notes each command before handing it on to the dialog, so that the tests see both which commands
 // ran and what they did to m_done and m_result.
@@ -275,9 +289,9 @@
          2,
          0},
     };
-    // Without the hook the link's case would go to whatever opener is installed. The old one is
-    // put back after the loop, and the EXPECT checks in between do not leave the function early.
-    UrlOpenProc old = UrlSetOpenHook(RecordUrl);
+    // Without the hook the link's case would go to whatever opener is installed. The scope puts the
+    // old one back at the end, also when an assertion inside the dialog throws out of the loop.
+    UrlOpenHookScope hook(RecordUrl);
     for (const Case& c : cases) {
         s_opened.clear();
         // A new dialog for each case, so that no press, focus or result carries over. It is built
@@ -296,7 +310,19 @@
         EXPECT_EQ(!c.commands.empty() && c.commands[0] != 1, dlg.m_done != 0) << c.name;
         EXPECT_EQ(!c.commands.empty() && c.commands[0] == 1, s_opened.size() == 1) << c.name;
     }
-    UrlSetOpenHook(old);
+}
+
+TEST(AlertInput, TheOpenHookGoesBackWhenAnAssertionLeavesItsScope) {
+    // Only setting a hook tells which one was installed, so it is taken out and put straight back.
+    const UrlOpenProc before = UrlSetOpenHook(RecordUrl);
+    UrlSetOpenHook(before);
+    EXPECT_THROW(
+        {
+            UrlOpenHookScope hook(RecordUrl);
+            throw AssertionCaught("expression", "file", 1);
+        },
+        AssertionCaught);
+    EXPECT_TRUE(UrlSetOpenHook(before) == before);
 }
 
 uint32_t AnswerYes(const char* message, const char* detail, uint32_t pageId) {
@@ -305,14 +331,23 @@
     return std::string(message) == "Restart?" && std::string(detail) == "now" && pageId == 3;
 }
 
+// The same for the answer hook. Its setter does not hand back the hook before it, so the end of the
+// scope always leaves none, which means the window.
+class AnswerHookScope {
+public:
+    explicit AnswerHookScope(AlertAnswerProc hook) { AlertSetAnswerHook(hook); }
+    ~AnswerHookScope() { AlertSetAnswerHook(nullptr); }
+    AnswerHookScope(const AnswerHookScope&) = delete;
+    AnswerHookScope& operator=(const AnswerHookScope&) = delete;
+};
+
 TEST(AlertInput, CallersTestsAnswerThroughTheHook) {
-    AlertSetAnswerHook(AnswerYes);
+    // The hook is global, and left in place it would go on answering for tests that run later in
+    // the same process.
+    AnswerHookScope hook(AnswerYes);
     EXPECT_EQ(1u, AlertAsk("Restart?", "now", 3));
     EXPECT_EQ(0u, AlertAsk("Restart?", "later", 3));
     AlertShow("Driver", 3);
-    // The hook is global, and left in place it would go on answering for tests that run later in
-    // the same process.
-    AlertSetAnswerHook(nullptr);
 }
 
 // ---- The real window ----
